The telnet service's install test runs the installed script with only the board set, so it covers just the defaults the script was installed with. The inetd line and the service unit also hand the script ORVANE_BIN and ORVANE_GUEST, and a sysop may move the programs or the guest's drop file after installing. If the script ignored either setting, the test would still pass. Please cover a caller being served when the programs have moved and ORVANE_BIN names their new directory, when the guest file has moved and ORVANE_GUEST names it, and when ORVANE_BIN is set but empty.

InstalledScriptServesTheGuestOnItsStandardStreams builds a board, starts a KeyPromptCaller and runs lastcall-telnet.sh with its standard streams on the caller's descriptor. The only setting it passes is ORVANE, through `o.env = {{"ORVANE", work_ / "board"}};`. RunProgram starts from an environment that is empty apart from PATH and a default for ORVANE_CONSOLE, so neither ORVANE_BIN nor ORVANE_GUEST reaches the script. The test's own comment says as much: the programs and the guest come from the installed defaults.

That leaves a gap in what a pass means. The inetd line and the service unit both pass ORVANE_BIN and ORVANE_GUEST, and right after an install those values name the same places as the defaults. A script that assigned its own paths unconditionally would therefore behave identically in this run, and it would fail only for a sysop who later pointed one of the settings somewhere else.

Setting the two variables to the installed paths would not close the gap, because the result would be the same whether the script read them or not. The default has to be unusable for the check to mean anything. So I rename the real thing away from its installed place and pass its new location. The caller can then be served only if the script follows the setting, assuming the script does not search anywhere else, which is probably so.

For the programs, I rename `Prefix() + "/bin"` to `Prefix() + "/programs"`. I keep the new directory directly under the prefix on purpose: if the binaries find a library relative to their own location, that relative path still holds. Moving them elsewhere under the temporary directory would also test how relocatable the binaries are, which is a different question and might fail for reasons unrelated to the script.

For the guest, I move guest-door32.sys out of share/orvane to the top of the test's temporary directory and keep its file name. Drop file readers sometimes choose a format by name, and I have not checked whether this one does, so changing the name would bring in a second variable. Only the directory differs, and that is enough to make the installed default point at a missing file.

The third case is ORVANE_BIN set to an empty string, as happens when someone blanks the value in a unit instead of deleting the line. The installed script assigns its default with the shell's `:=` form, which treats an empty value like an unset one, so the installed bin directory should be used. I limit this case to ORVANE_BIN, because I still have to check which form the script uses for the guest, and I do not want to demand behaviour that I only assume.

All these cases need the same caller, the same redirection and the same checks on the received bytes. Copying the body three times would be long, and the copies could drift apart. Instead, the existing body becomes two members of the fixture: BuildBoard, which runs orvboard, and ExpectGuestServed, which takes the extra settings and makes the checks. The exit code, the leading telnet bytes, "Night Owl" and "Press any key" are then required of every case, including the one that exists today.

The split falls between the board and the caller because of ordering. The board is built with `Prefix() + "/bin/orvboard"`, and that path stops existing once the programs are renamed. With BuildBoard separate, the test can build first, rename second and serve third. A single helper would need to be told where orvboard currently is, which would tie the setup to the very setting under test.

With concrete values, the present code always gives the script the one entry ORVANE, set to the board directory under the temporary directory. In the new code, ExpectGuestServed({}) produces exactly that one entry again, so the existing case keeps its meaning. ExpectGuestServed with ORVANE_BIN set to prefix/programs produces two entries, ORVANE and ORVANE_BIN, while prefix/bin no longer exists. A script that ignored the setting would look for its programs in prefix/bin, find nothing there, and miss the expected exit code of 0 or the expected text.

Fatal assertions need some care after the split, since ASSERT_EQ inside a helper returns only from that helper. If the board failed to build, a plain call would carry on and report a confusing second failure from the script. Wrapping the call in ASSERT_NO_FATAL_FAILURE stops the test at the real cause. ExpectGuestServed does not need the wrapper, because it is the last statement in each test that calls it. Both helpers return void, as the ASSERT macros require.

The renames are asserted too. std::rename returns 0 on success, and a failed rename would leave the default usable and let the case pass for a script that ignored the setting. Source and target are both under the test's temporary directory, so they are normally on one filesystem. Cleaning up needs nothing extra, since TempDir removes everything in it at the end, and each test has its own fixture and therefore its own fresh install to take apart. The price is one more install for each new case, which I accept because a shared prefix could not safely be rearranged by one test and then used by another.

What has to be pinned down, then, is one fact per setting: a given ORVANE_BIN wins over the installed directory, a given ORVANE_GUEST wins over the installed file, and an empty ORVANE_BIN falls back to the default. I keep these as three separate tests instead of moving everything in one, so that a failure names the setting that was ignored. The existing test keeps its name and its checks, and the file's opening comment gains a mention of the two variables so that it still describes what the file covers.

@@ -1,11 +1,14 @@
 // The telnet service as `make install` leaves it: the script, the guest's drop
 // file and the inetd line and systemd units under share/orvane, naming the
-// prefix they were installed under.
+// prefix they were installed under; the script gives way to ORVANE_BIN and
+// ORVANE_GUEST from the environment.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <cstdlib>
+#include <map>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -40,6 +43,12 @@
   }
   std::string Prefix() const { return work_ / "prefix"; }
   std::string Shared(const std::string& name) const { return Prefix() + "/share/orvane/" + name; }
+  // The example board under work_, built by the installed orvboard; to be
+  // called before a test moves the programs.
+  void BuildBoard();
+  // Runs the installed script for one caller, with the board and `settings` in
+  // its environment, and checks that the guest was served.
+  void ExpectGuestServed(const std::map<std::string, std::string>& settings);
 
   TempDir work_;
 };
@@ -86,22 +95,24 @@
   EXPECT_EQ(r.err.find("not executable"), std::string::npos) << r.err;
 }
 
-// The installed script with nothing but the board set: the programs and the
-// guest come from its installed defaults. The caller is on its standard
-// streams, as inetd and the socket unit hand a connection over.
-TEST_F(TelnetServiceInstall, InstalledScriptServesTheGuestOnItsStandardStreams) {
+void TelnetServiceInstall::BuildBoard() {
   RunOptions build;
   build.args = {"build", std::string(ORV_SOURCE_DIR) + "/examples/board/board.txt",
                 work_ / "board"};
   ASSERT_EQ(RunProgram(Prefix() + "/bin/orvboard", build).exit_code, 0);
+}
 
+// The caller is on the script's standard streams, as inetd and the socket unit
+// hand a connection over.
+void TelnetServiceInstall::ExpectGuestServed(const std::map<std::string, std::string>& settings) {
   KeyPromptCaller caller;
   ASSERT_GE(caller.ends[0], 0);
   caller.Start();
   RunOptions o;
   const std::string fd = std::to_string(caller.ends[1]);
   o.args = {"-c", "exec \"$0\" <&" + fd + " >&" + fd, Shared("lastcall-telnet.sh")};
-  o.env = {{"ORVANE", work_ / "board"}};
+  o.env = settings;
+  o.env["ORVANE"] = work_ / "board";
   o.keep_fds = {caller.ends[1]};
   o.timeout_ms = 40000;
   const RunResult r = RunProgram("/bin/sh", o);
@@ -115,5 +126,35 @@
   EXPECT_NE(received.find("Press any key"), std::string::npos) << received;
 }
 
+// The installed script with nothing but the board set: the programs and the
+// guest come from its installed defaults.
+TEST_F(TelnetServiceInstall, InstalledScriptServesTheGuestOnItsStandardStreams) {
+  ASSERT_NO_FATAL_FAILURE(BuildBoard());
+  ExpectGuestServed({});
+}
+
+// The inetd line and the service unit name the programs' directory in
+// ORVANE_BIN. With the installed one gone, only that setting leads to them.
+TEST_F(TelnetServiceInstall, InstalledScriptTakesTheProgramsFromOrvaneBin) {
+  ASSERT_NO_FATAL_FAILURE(BuildBoard());
+  const std::string moved = Prefix() + "/programs";
+  ASSERT_EQ(std::rename((Prefix() + "/bin").c_str(), moved.c_str()), 0);
+  ExpectGuestServed({{"ORVANE_BIN", moved}});
+}
+
+// The same for the guest's drop file and ORVANE_GUEST.
+TEST_F(TelnetServiceInstall, InstalledScriptTakesTheGuestFromOrvaneGuest) {
+  ASSERT_NO_FATAL_FAILURE(BuildBoard());
+  const std::string moved = work_ / "guest-door32.sys";
+  ASSERT_EQ(std::rename(Shared("guest-door32.sys").c_str(), moved.c_str()), 0);
+  ExpectGuestServed({{"ORVANE_GUEST", moved}});
+}
+
+// A setting left blank counts as none: the script's := default steps in.
+TEST_F(TelnetServiceInstall, InstalledScriptTakesAnEmptyOrvaneBinAsUnset) {
+  ASSERT_NO_FATAL_FAILURE(BuildBoard());
+  ExpectGuestServed({{"ORVANE_BIN", ""}});
+}
+
 }  // namespace
 }  // namespace orv::test
